The account deletion question and the smart organisation question stay open when the thing they ask about changes. If the store switches to another address or session, or the session ends, a later confirmation applies to whichever account is there by then. Both questions should close as if cancelled in these cases, and also when the panel is closed. The smart question should close too when fresh login options change or end what it offers, or when the setting turns out to be on already. After a change of account, address or options, the panel should say why the question went away.

The panel asks before it deletes an account and before it switches smart organisation on. Both questions are dialogs that stay open until the user answers, and the store can change during that time. `syncStore` runs for four store signals and copies the new facts into `m_model.store`. It then works out `addressChanged` and `keyChanged`, and reacts with `storeAddressChanged` and `restartAppearTask`. Nothing in `syncStore` touches `m_deletionDialog` or `m_smartDialog`, so an open question survives a change of the account it was asked about.

Take a deletion question that opens while the store holds address A and token `t1`. Another window then signs in differently, and the token becomes `t2` at the same address. Under the present lines `addressChanged` is false and `keyChanged` is true, so a visible panel restarts its appear task and redraws, while the dialog stays. If the user now types the exact word and confirms, the deletion starts, although the session is no longer the one the question was opened for. That is the worst outcome, because the deletion cannot be undone.

Under the new lines the same signal again gives `keyChanged` as true, and `withdrawAccountQuestions` rejects the dialog before anything else reacts. The `finished` handler sees a result other than `Accepted`, empties the word, and no deletion starts. The panel then shows `questionWithdrawnText`. If the user still wants to delete the account, they press the button again and answer for the account that is signed in now.

A changed address or token is not the only way for an account to go. The store has a separate `sessionExpired` flag with its own signal, and I cannot assume that an expired session always empties the token. For that reason I note `signedIn()` before the facts are copied and compare it with the value afterwards. Only a step from signed in to signed out counts, so a panel that was signed out all along does not react to unrelated signals.

I considered a check at the moment of the answer instead, with each dialog remembering the address and token it was opened for. That would stop the wrong call, but a question about an account that has gone would stay on the screen and fail only after the user had typed the word. `syncStore` already hears about the change when it happens, so closing the dialog there is earlier and clearer. It also needs no stored copy of the facts that could disagree with `m_lastServiceURL` and `m_lastToken`.

Closing means calling `reject()`, because each dialog already has a `finished` handler that puts the model back for a cancelled answer. If I hid the dialog or deleted it directly, I would have to repeat that clean-up. `reject()` has one trap: a closed dialog object lives until the event loop deletes it, so the `QPointer` is still set for a moment. A second signal in that time would reject the dialog again and run the handler twice. The helper `isOpen` therefore also tests `isVisible()`.

The same delay matters for the guards at the top of `openDeletionDialog` and `openSmartDialog`. Today they return whenever the pointer is set. Once the program itself can close a question, a press that arrives before the old object is deleted would be ignored without any sign. With `isOpen` in the guard, a closed dialog no longer blocks a new one, while a question that really is open still does.

The message needs some care with order. `storeAddressChanged` clears it, and the appear task's first step resets the forms, which may touch the message as well. I therefore write the notice after both of them. A change of library can also arrive as two signals, for example the address first and the token second. The second signal finds no open dialog, yet it restarts the task again. That is why `withdrawn` starts as true when the message already is the notice, so the text survives the later signal.

With two signals and an open question, the first one closes the dialog and writes the notice. On the second, `withdrawAccountQuestions` returns false, but `withdrawn` is already true from the comparison, and the notice is written again. When no question was open and the message is something else, `withdrawn` stays false and the function behaves as it does now, including the emptied message after a new address.

Closing the panel is a simpler case. `hideEvent` already calls `cancelAuthorization` and drops the appear task, and the two questions should go at the same point. The early return for a spontaneous hide comes before this, so minimising the window keeps an open question. I show no notice here, because the user closed the panel and nobody would read it.

The smart question also depends on the login options. Suppose the panel is shown again and still holds the options of the previous check, so the smart button is there and the user presses it. If the new check then returns other options, the text from `smartDialogMessage()` can differ from the text on the screen. I compare it before and after the result reaches the model, and I also test `showsSmartButton()`. If the text is the same and the button remains, the dialog stays, so a routine check does not disturb the user.

The appear task has a related gap. Until the stored preference has been read, `m_model.ai` can be false although the service has the setting on, and a press in that time opens the question. When the read returns true, there is nothing left to agree to, so the dialog closes. A notice would be wrong here, because no account or setting has changed and the button now shows the real state. A read that returns false leaves the question open.

I leave the Microsoft consent question as it is. A new address already goes through `cancelAuthorization`, and `finishMicrosoft` refuses a request once the store's epoch has changed, so a late answer to that question cannot act on another library. Including it would also put a notice where a changed address shows an empty message today.

Tests should open the deletion question, change only the token, and check that the dialog is gone, that the word is empty, that no deletion request was sent and that the notice is shown. The same test with address and token changed one after the other pins down that the notice survives the second signal. For the smart question, one test should return identical options and expect the dialog to stay, and another should return options that change its text and expect it to close. A last test should hide the panel with a question open, show it again, and check that pressing the button opens a new question.

@@ -33,6 +33,36 @@
 // An error of this program's own that carries no text for the user: it happened on this computer,
 // so it must not be passed off as a network problem.
 const auto localFailureText = u"本机出错，操作未完成。"_s;
+// Says why the deletion or the smart question closed by itself. Worded for each cause: another
+// address, another session, or a service that now offers something else.
+const auto questionWithdrawnText = u"账号或书库设置已变更，刚才的确认已取消。"_s;
+
+// A dialog that was answered or withdrawn lives on until the event loop deletes it, so a pointer
+// that is still set does not mean that the question is still open.
+bool isOpen(const QDialog *dialog)
+{
+    return dialog && dialog->isVisible();
+}
+
+// Closes an open question as its cancel button would, so that the dialog's own finished handler
+// puts the model back. Returns false when there was none to close; without that test a second call
+// would run the handler again.
+bool withdraw(QDialog *dialog)
+{
+    if (!isOpen(dialog))
+        return false;
+    dialog->reject();
+    return true;
+}
+
+// The two questions about the signed-in account. The second is closed even when the first one was
+// open as well.
+bool withdrawAccountQuestions(QDialog *deletion, QDialog *smart)
+{
+    const bool deletionClosed = withdraw(deletion);
+    const bool smartClosed = withdraw(smart);
+    return deletionClosed || smartClosed;
+}
 
 } // namespace
 
@@ -184,11 +214,14 @@
 
 // Runs for each of the four store signals. Example: the token goes from empty to filled while the
 // URL stays the same, so `addressChanged` is false and `keyChanged` true: the appear task
-// restarts, but a running action and its message are left alone. A new URL does both.
+// restarts, but a running action and its message are left alone. A new URL restarts the task and
+// also cancels the action and empties the message. In both cases, and when the session ends, an
+// open deletion or smart question is withdrawn and the message says so.
 void BookAccountSection::syncStore()
 {
     if (!m_store)
         return;
+    const bool wasSignedIn = m_model.signedIn();
     m_model.store = {m_store->serviceURL(), m_store->token(), m_store->sessionExpired(), m_store->account()};
     const bool addressChanged = m_store->serviceURL() != m_lastServiceURL;
     const bool keyChanged = addressChanged || m_store->token() != m_lastToken;
@@ -196,6 +229,15 @@
     // with the new values and does not handle the same change twice.
     m_lastServiceURL = m_store->serviceURL();
     m_lastToken = m_store->token();
+    // The deletion and the smart question ask about the account that was signed in when they
+    // opened; a later answer would act on whichever account the store holds by then. A session can
+    // also end without a change of address or token, so that step is looked for separately.
+    const bool signedOut = wasSignedIn && !m_model.signedIn();
+    // One change of library can arrive as several signals. The later ones find the questions
+    // closed already, so a notice that is still shown counts as a withdrawal too and is kept.
+    bool withdrawn = m_model.message == questionWithdrawnText;
+    if ((keyChanged || signedOut) && withdrawAccountQuestions(m_deletionDialog, m_smartDialog))
+        withdrawn = true;
     if (addressChanged)
         storeAddressChanged();
     // A hidden panel skips the restart; hideEvent has dropped the task, so the next showEvent
@@ -203,12 +245,16 @@
     // sign-in whose own new token leads here can finish.
     if (keyChanged && isVisible())
         restartAppearTask();
+    // Written last, because a new address empties the message and the restarted task begins by
+    // resetting the forms.
+    if (withdrawn)
+        m_model.message = questionWithdrawnText;
     render();
 }
 
 // Work begun against the old address must not report into the panel for the new one. Cancelling
 // comes first; runTask then drops the late error of the cancelled action, so the emptied message
-// stays empty.
+// stays empty unless syncStore has a withdrawn question to explain.
 void BookAccountSection::storeAddressChanged()
 {
     cancelAuthorization();
@@ -236,6 +282,9 @@
     if (m_appearTask)
         m_appearTask->cancel();
     m_appearTask.reset();
+    // The consent request went with cancelAuthorization; the other two questions must not outlive
+    // the panel either. There is no notice, since the panel that would show it is closed.
+    withdrawAccountQuestions(m_deletionDialog, m_smartDialog);
 }
 
 // The old run is cancelled but not awaited: it notices its token after its next await and leaves.
@@ -337,11 +386,18 @@
     // runs.
     if (!self)
         co_return;
+    // An open smart question was worded from the options known when it opened. Example: the panel is
+    // shown again, the user presses the button drawn from the earlier options, and only then does
+    // this check bring other ones. Consent to the old wording must not count for the new.
+    const QString asked = m_model.smartDialogMessage();
     if (result)
         m_model.checkSucceeded(id, cancel.isCancelled(), *result);
     else if (notice)
         m_model.checkFailed(id, cancel.isCancelled(), *notice);
     m_model.checkEnded(id);
+    const bool outdated = !m_model.showsSmartButton() || m_model.smartDialogMessage() != asked;
+    if (outdated && withdraw(m_smartDialog))
+        m_model.message = questionWithdrawnText;
     render();
 }
 
@@ -381,6 +437,11 @@
             if (!self || cancel.isCancelled() || !store)
                 co_return;
             m_model.ai = enabled;
+            // Until this answer the button may have read as off, so the user can be looking at the
+            // question whether to switch on what is on already. There is no notice, since nothing
+            // has changed and the button now shows the real state.
+            if (enabled)
+                withdraw(m_smartDialog);
             render();
         }
         const auto &account = store->account();
@@ -642,7 +703,8 @@
 
 void BookAccountSection::openDeletionDialog()
 {
-    if (m_deletionDialog)
+    // A withdrawn dialog that still waits for its deletion must not block a new question.
+    if (isOpen(m_deletionDialog))
         return;
     auto *dialog = new AccountDialog(u"account-deletion-dialog"_s, u"永久删除账号？"_s,
         u"将删除账号、收藏、笔记与进度，并使所有设备退出。无法撤销。请输入「删除书库」确认。"_s, palette(), this);
@@ -652,8 +714,8 @@
     QPalette red = confirm->palette();
     red.setColor(QPalette::ButtonText, SystemColors::red().resolve(m_model.effectiveDark()));
     confirm->setPalette(red);
-    // Three endings: a dismissed dialog empties the word, a wrong word puts the refusal into the
-    // panel's message, and the exact word starts the deletion.
+    // Three endings: a dismissed or withdrawn dialog empties the word, a wrong word puts the
+    // refusal into the panel's message, and the exact word starts the deletion.
     connect(dialog, &QDialog::finished, this, [this](int result) {
         if (result != QDialog::Accepted) {
             m_model.deletion.clear();
@@ -674,13 +736,14 @@
 
 void BookAccountSection::openSmartDialog()
 {
-    if (m_smartDialog)
+    // As for the deletion question: only one that is still open keeps a new one away.
+    if (isOpen(m_smartDialog))
         return;
     auto *dialog = new AccountDialog(u"account-model-dialog"_s, u"开启智能整理？"_s, m_model.smartDialogMessage(), palette(), this);
     dialog->addAnswers(u"account-model-cancel"_s, u"account-model-confirm"_s, u"同意并开启"_s);
     connect(dialog, &QDialog::finished, this, [this](int result) {
-        // Cleared for either answer, before the call, so the question does not stay open in the
-        // model.
+        // Cleared for either answer and for a withdrawn question, before the call, so the question
+        // does not stay open in the model.
         m_model.askModel = false;
         render();
         if (result != QDialog::Accepted)
